The tests that stop or restart the PostgreSQL server under an open store barely cover the store's methods. With the server down, only AddStarts and ReadTotals are expected to raise StoreError. After a restart, the first request sent is always AddStarts. A like or a game end that failed differently, or a read that failed on a connection killed by the restart, would go unnoticed. Please have both situations cover likes, game ends, starts and reads alike, check that the counts come out right afterwards, and make a failure say which request it was.

The stop case sends AddStarts once, stops the server, and expects StoreError from AddStarts, from ReadTotals and from a new OpenPostgresStore. It then starts the server again, sends AddStarts once more and expects starts to be 2. The restart case sends AddStarts four times after cluster.Start() and expects a total of 8. Neither of them calls AddLike or AddGameEnd.

Store has four methods: AddStarts, AddLike, AddGameEnd and ReadTotals. StoreError is documented as a failure of the database itself, which the service answers with 503. That promise is not tied to one method, so a like arriving while the server is down should fail in the same way as a start. The PostgreSQL store probably sends all of its statements through common code, but a test should not depend on that.

The restart has a subtler gap. A connection opened before the restart is dead afterwards, and the first request to use it has to cope. In the present case that request is AddStarts, and ReadTotals only runs after four successful adds, when a working connection probably exists already. A ReadTotals that cannot recover from a dead connection would therefore probably still pass.

I want the set of requests written down once, because both situations need the same four calls. A small table, Requests, pairs a name with a function that takes a Store&. The lambdas capture nothing, so a plain function pointer is enough for the member and std::function is not needed. All the calls use game 22, and each Add request counts 1. For AddGameEnd the argument {1} sets the first counter to 1 and leaves the other counters at zero.

The alternative is to write out extra EXPECT_THROW and EXPECT_NO_THROW lines for every method in both cases. That is simple, but the two lists could drift apart, and a method added to Store later would have to be remembered in several places. With the table, one new entry takes it into both situations, although ExpectCounted also needs a line if the new method adds to a total. The StoreContract suite is not the place either, because its backend only offers Open() and has no way to stop a server.

For the stop case, I send every entry before the stop, expect StoreError from every entry while the server is down, and send every entry again after the start. The check on opening a new store while the server is down stays. The first AddStarts now passes 0 unique starts instead of 1, which costs nothing because this case never checks uniqueStarts. The helper ExpectCounted then reads the totals once and compares starts, likes and gameEnd[0] with the expected number.

For the restart, looping over the table on a single store would not be enough: the first entry would meet the dead connection, and the others might get the fresh one. Restarting once per request would solve that but start the server four times. Instead I open one store per entry on the same cluster, let each store send its own request so that it has used a connection, and restart the server once. Afterwards each store sends the same request again, so each kind of request is the first its store makes after the restart. The existing restart case stays as it is, because its eight adds check something different: several adds following a restart on one store.

Take a store whose AddLike swallows the error while the server is down. Under the present lines the stop case passes, since AddLike is never called there. Under the new lines EXPECT_THROW fails and prints AddLike. With a correct store, the present stop case ends with starts at 2 and likes at 0, and it looks only at starts. The new one ends with starts, likes and gameEnd[0] all at 2: one from before the stop, one from after the start, and none from the failed attempts.

The new restart case has the same arithmetic. The stores share one database, so the AddStarts store contributes 1 before and 1 after the restart, and the AddLike and AddGameEnd stores do the same for their own totals. The ReadTotals store adds nothing. Reading through the first store must therefore give 2 for all three totals. If a request were retried after it had already been counted, a total would be 3, so the comparison also catches double counting.

The name is streamed into both the EXPECT_THROW and the EXPECT_NO_THROW checks, because inside a loop the line number alone does not say which method failed. The index over the stores has type std::size_t, so <cstddef> has to be included. The opening comment of the file should also say that the stop and restart cases cover every request of Store. Only test code changes, and the service behaves as before.

@@ -2,9 +2,9 @@
  * Runs the shared StoreContract suite against the PostgreSQL store and adds cases that only a
  * database server has. These are several instances migrating one schema at once, refusing a newer
  * schema, dropping NUL characters, unreachable databases, and a server stopped or restarted under
- * an open store. Most cases take a fresh database from one cluster shared by the whole run; the
- * stop and restart cases start a cluster of their own. The fixture's cases skip when
- * PostgresCluster::Unavailable gives a reason.
+ * an open store, tried with every request of Store. Most cases take a fresh database from one
+ * cluster shared by the whole run; the stop and restart cases start a cluster of their own. The
+ * fixture's cases skip when PostgresCluster::Unavailable gives a reason.
  */
 #include "server/store/postgres_store.h"
 
@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -88,6 +89,29 @@
   PQclear(result);
   PQfinish(connection);
   return value;
+}
+
+// One call of a Store method for game 22, with the name a failed check shows.
+struct StoreRequest {
+  const char* name;
+  void (*send)(Store& store);
+};
+
+// Every method of Store. Each Add request counts 1, which ExpectCounted looks for.
+const StoreRequest Requests[] = {
+    {"AddStarts", [](Store& store) { store.AddStarts(22, 1, 0); }},
+    {"AddLike", [](Store& store) { store.AddLike(22, 1, "Anna"); }},
+    // The first counter is 1 and the others are 0.
+    {"AddGameEnd", [](Store& store) { store.AddGameEnd(22, {1}); }},
+    {"ReadTotals", [](Store& store) { store.ReadTotals(22); }},
+};
+
+// Checks that each Add request of Requests has been counted the given number of times.
+void ExpectCounted(Store& store, int times) {
+  const StatisticsTotals totals = store.ReadTotals(22);
+  EXPECT_EQ(totals.starts, times);
+  EXPECT_EQ(totals.likes, times);
+  EXPECT_EQ(totals.gameEnd[0], times);
 }
 
 TEST_F(PostgresStore, InstancesStartingTogetherMigrateTheSchemaOnce) {
@@ -170,19 +194,20 @@
   // The test starts a cluster of its own because it stops the server.
   PostgresCluster cluster;
   const std::unique_ptr<Store> store = OpenPostgresStore(cluster.Url());
-  store->AddStarts(22, 1, 1);
+  for (const StoreRequest& request : Requests) request.send(*store);
 
   cluster.Stop();
-  // While the server is down, writes, reads and new opens each throw StoreError.
-  EXPECT_THROW(store->AddStarts(22, 1, 0), StoreError);
-  EXPECT_THROW(store->ReadTotals(22), StoreError);
+  // While the server is down, every request and new opens each throw StoreError.
+  for (const StoreRequest& request : Requests) {
+    EXPECT_THROW(request.send(*store), StoreError) << request.name;
+  }
   EXPECT_THROW(OpenPostgresStore(cluster.Url()), StoreError);
 
   cluster.Start();
-  store->AddStarts(22, 1, 0);
-  // The start added before the stop and the one added after the restart make 2; the failed adds
-  // counted nothing.
-  EXPECT_EQ(store->ReadTotals(22).starts, 2);
+  for (const StoreRequest& request : Requests) request.send(*store);
+  // What was added before the stop and again after the restart makes 2; the failed adds counted
+  // nothing.
+  ExpectCounted(*store, 2);
 }
 
 // Connections opened before a restart of the server are dead after it; requests do not fail
@@ -202,5 +227,23 @@
   EXPECT_EQ(store->ReadTotals(22).starts, 8);
 }
 
+// Each store sends a request of another kind, so every kind is once the first after the restart.
+TEST_F(PostgresStore, AnyRequestCanBeTheFirstAfterARestartOfTheServer) {
+  PostgresCluster cluster;
+  std::vector<std::unique_ptr<Store>> stores;
+  for (const StoreRequest& request : Requests) {
+    stores.push_back(OpenPostgresStore(cluster.Url()));
+    request.send(*stores.back());
+  }
+
+  cluster.Stop();
+  cluster.Start();
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_NO_THROW(Requests[i].send(*stores[i])) << Requests[i].name;
+  }
+  // The stores share one database; each Add request was sent once before and once after.
+  ExpectCounted(*stores.front(), 2);
+}
+
 }  // namespace
 }  // namespace fibwick::service
